When the demo drive cannot be prepared, `MakeDrive` answers with a bare false. A map that does not open, a plan without roads, a refused GPX import and an unwritable `Demo.gdb` all look alike in the test output, although the program supplies an error for several of them. I want a failed preparation to say which step gave up, with the program's own error text where there is one. A demo CSV line that does not parse should be identified by its number. Tests should cover a missing map and a `Demo.gdb` that cannot be written.

`MakeDrive` runs four steps that can fail: it opens the map, plans the route, imports the GPX text and exports `Demo.gdb`. A failure in any of them comes back as the same `false`, so the caller learns that there is no drive and nothing more. Whoever reads the failed test then has to step through the function to find out whether the build lacks the demo map, the planner found no roads or the disk refused the file.

The information already exists and is thrown away. `OpenMapFile` takes an optional `CError*` that the present call leaves out. `ImportTarget` carries `m_error` with the reason for a refusal, and nobody reads it. `ExportGdb` fills the local `error`, which goes out of scope as the function returns. `ErrorText` turns such a value into the text the user would see, so the test only has to carry it out.

I change the return type to `testing::AssertionResult`. It converts to `bool`, so an existing caller that puts the result in `ASSERT_TRUE`, as the guidance test probably does, needs no change and gets the message printed for free. An extra `CError&` parameter would also be possible, but a cancelled plan or a route without roads has no `CError` code, and every caller would have to print the value itself. `ASSERT` macros inside `MakeDrive` do not fit either, because they need a function that returns void, and they would make it harder to test a failure on purpose.

A small helper, `NoDrive`, builds the failure from the step and an optional `CError`. It appends the error text in parentheses only when `HasText()` is true, since `None` and `Declined` have nothing to show. The step text names the path itself for the map and for `Demo.gdb`. That way the message stays useful even if the error text is short, and the tests do not depend on the wording or the language of the string table.

The planning condition mixes two different outcomes, so I split it. `Plan` returns false when it is cancelled, while a leg that finds no road becomes a straight leg and `Plan` still succeeds. The second case is what `route.points.size() <= 2` catches: only the two ends are there. The two messages therefore differ, and the one for missing roads gives both ends as latitude and longitude, because a wrong start or finish is the first thing to suspect. The bound itself stays at 2, so a route that is accepted today is still accepted.

Take a map path such as `/tmp/t/missing.zem`. With the present lines a path like that, if it were the demo map's, would make `OpenMapFile` return null and `MakeDrive` return false, and the output would say only that the value was false. With the new lines the message starts with "no demo drive: cannot open the map /tmp/t/missing.zem", followed by the program's error text in parentheses when it has one.

The other input worth following is a missing drive CSV. `std::getline` reads nothing, `line` stays empty, `std::sscanf` returns -1 instead of 3, and the failure prints an empty string after the comparison. `DriveLatLon` then returns 0 and 0. I keep the `EXPECT_EQ` and put the line number in front of the text, so the same failure reads "line 1 of the demo drive's CSV: " with nothing after it, which tells the reader that the line is absent rather than malformed. `MakeDrive` carries on as before and most likely ends with the message about no road route from 0, 0.

To test the map failure without touching the demo map that the build makes, `MakeDrive` needs to accept another path. I give it a second parameter whose default is `MapPath()`, so a call with only the route still opens the demo map. Using a static member declared further down the class as a default argument is valid, because default arguments are compiled with the class complete.

One test passes a path in the temporary folder where no file exists. It pins that the result is a failure whose message contains that path, that the route has no points yet and that no `Demo.gdb` appears. The other puts a folder with a subfolder inside it where `Demo.gdb` should go. An empty folder might be replaced by an exporter that clears its target first, while a filled one resists both a direct write and a rename. It checks that the message contains the path of `Demo.gdb` and that the folder is still there.

Both tests hold a `ScopedSettings`, because `ErrorText` answers in the selected language and probably reads that choice from the settings. A private database keeps the tests away from the user's own. I leave the wording of the error text unchecked, since it belongs to the string table and not to this fixture.

@@ -36,8 +36,17 @@
     for (int i = 0; i < n && std::getline(in, line); ++i) {}
     double lon = 0, lat = 0;
     int k = 0;
-    EXPECT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf", &k, &lon, &lat), 3) << line;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf", &k, &lon, &lat), 3)
+        << "line " << n << " of the demo drive's CSV: " << line;
     return {lat, lon};
+}
+
+// Why there is no drive: the step that failed and, when the program gave
+// an error with a text, that text.
+testing::AssertionResult NoDrive(const std::string& strStep, const CError& error = {}) {
+    testing::AssertionResult result = testing::AssertionFailure() << "no demo drive: " << strStep;
+    if (error.HasText()) result << " (" << ToUtf8(ErrorText(error)) << ")";
+    return result;
 }
 
 // The demo's program folder: the navigator linked in, its data beside it,
@@ -55,10 +64,12 @@
             fs::create_symlink(c_strBin + "/" + sz, app / sz);
     }
 
-    // Plans the route as the demo script does; false when the town has none.
-    bool MakeDrive(Route& route) {
-        std::unique_ptr<CMapParser> pMap = OpenMapFile(FromUtf8(MapPath()), c_dwOpenAll);
-        if (!pMap) return false;
+    // Plans the route on the map as the demo script does and writes Demo.gdb;
+    // a failure says which step gave up and why.
+    testing::AssertionResult MakeDrive(Route& route, const std::string& strMap = MapPath()) {
+        CError mapError;
+        std::unique_ptr<CMapParser> pMap = OpenMapFile(FromUtf8(strMap), c_dwOpenAll, &mapError);
+        if (!pMap) return NoDrive("cannot open the map " + strMap, mapError);
         CRoutePlanner planner(MakeMapLegSearch([&pMap] { return pMap.get(); }));
         planner.m_settings.fAvoidUTurns = planner.m_settings.fAvoidUnpaved = true;
         const auto from = DriveLatLon(1), to = DriveLatLon(150);
@@ -68,7 +79,14 @@
             p.lY = DegreesToSemicircles(lat);
             route.points.push_back(p);
         }
-        if (!planner.Plan(route) || route.points.size() <= 2) return false;
+        if (!planner.Plan(route)) return NoDrive("the planning was cancelled");
+        // A leg without roads is planned straight: only its two ends are there.
+        if (route.points.size() <= 2) {
+            std::ostringstream step;
+            step << "no road route from " << from.first << ", " << from.second << " to " << to.first << ", "
+                 << to.second;
+            return NoDrive(step.str());
+        }
 
         std::ostringstream gpx;
         gpx.precision(9);
@@ -90,9 +108,12 @@
         ImportTarget target(store);
         target.m_pTracks = &tracks;
         target.m_newer = nvAccept;
-        if (!ImportGpx({reinterpret_cast<const BYTE*>(text.data()), text.size()}, target)) return false;
+        if (!ImportGpx({reinterpret_cast<const BYTE*>(text.data()), text.size()}, target))
+            return NoDrive("the GPX text was refused", target.m_error);
+        const std::string strGdb = m_dir.File("app/Demo.gdb");
         CError error;
-        return ExportGdb(m_dir.File("app/Demo.gdb"), store, true, &tracks, error);
+        if (!ExportGdb(strGdb, store, true, &tracks, error)) return NoDrive("cannot write " + strGdb, error);
+        return testing::AssertionSuccess();
     }
 
     std::string Program() const { return m_dir.File("app/velka"); }
@@ -119,6 +140,33 @@
     return names;
 }
 
+TEST(DemoDrive, AMapThatCannotBeOpenedIsNamed) {
+    ScopedSettings settings;
+    test::TempDir dir;
+    CDemoFolder demo(dir);
+    Route route;
+    const std::string strMap = dir.File("missing.zem");
+    const testing::AssertionResult made = demo.MakeDrive(route, strMap);
+    ASSERT_FALSE(made);
+    EXPECT_NE(std::string(made.message()).find(strMap), std::string::npos) << made.message();
+    EXPECT_TRUE(route.points.empty());
+    EXPECT_FALSE(fs::exists(dir.File("app/Demo.gdb")));
+}
+
+TEST(DemoDrive, ADemoFileThatCannotBeWrittenIsNamed) {
+    ScopedSettings settings;
+    test::TempDir dir;
+    CDemoFolder demo(dir);
+    // A folder that is not empty stands where the file goes.
+    const std::string strGdb = dir.File("app/Demo.gdb");
+    fs::create_directories(strGdb + "/taken");
+    Route route;
+    const testing::AssertionResult made = demo.MakeDrive(route);
+    ASSERT_FALSE(made);
+    EXPECT_NE(std::string(made.message()).find(strGdb), std::string::npos) << made.message();
+    EXPECT_TRUE(fs::is_directory(strGdb + "/taken"));
+}
+
 TEST(DemoDrive, TheWindowGuidesTheDemoDriveWithEveryTurnAnnouncedAndArrives) {
     test::TempDir dir;
     CDemoFolder demo(dir);
